Several of the picture tests pass for results that are plainly wrong. The SVG check says the text layer sits inside the root element, yet it only pins how the file ends. The colour weights are never tried where a band other than red has the largest signal. The axis ticks are only counted, `fixedText` is only tried on NaN, and `base64` never gets more than three bytes. Sharpen these checks so that each one fails when the behaviour it describes breaks. Keep everything already checked, and leave the program itself unchanged.

The clearest fault is in the SVG test. Its comment says that the layer sits inside the root element, but the assertion only compares `svg.rfind("</svg>")` with `svg.size() - 7`. That proves the file ends with the closing tag and one more character, and nothing about where the text stands. The other assertion finds the escaped words anywhere in the file, so the two together never relate the words to the root element.

A concrete bad file shows the gap. Suppose `finish` returned the finished drawing with its own `</svg>`, then the text layer, then a second `</svg>` and a newline. The words are found, and the last closing tag is still at `svg.size() - 7`, so both present checks pass on a file that is not well-formed XML. With the new checks, the first `</svg>` lies before the words, so `EXPECT_LT(words, rootEnd)` fails, and so does the comparison of the first closing tag with the last.

I keep the comparison with `svg.size() - 7`, because it still pins the end of the file. Beside it I require that the words follow a `<text` opening and that the raw string with `<` and `&` does not occur. Parsing the XML would be more thorough, but it would need a parser for one short file, and string positions are enough here. The single-closing-tag check relies on cairo not nesting one svg element in another, which is probably so for a drawing of one line of text and should be confirmed by running the test.

The colour weights have the same kind of weakness. `colourWeights` is declared to divide by the largest of the three signals, but at airmass 1 and 2 no signal is above red's 2. An implementation that always divided by red would therefore give the expected 1.0 and 0.5 at airmass 2. At airmass 0 the signals are 2 for red and 4 for green, so the correct weights are 0.5 and 1.0, while dividing by red would give 1.0 and 2.0. The new check tells these apart.

I also give blue a usable line, flat at ln 8, after the checks that need it to be missing. At airmass 1 the signals are then 2, 2 and 8, and the weights must be 0.25, 0.25 and 1.0, so blue gets its turn as the divisor too. While its slope is NaN, blue must stay at exactly 0 at airmass 2 and 0 as well; at airmass 0 the product of NaN and 0 is still NaN, so that case is worth pinning. The tolerance stays at 1e-6, which leaves room for the 32-bit intercepts and slopes.

For the axis from 0.5 to 3.0 with a step of 0.5, the present check only asks for six ticks. Six copies of 0.5 would satisfy it, although the labels drawn from them would be useless. I compare each tick with 0.5 plus its index times 0.5, which covers both ends and the spacing together. The size check becomes an `ASSERT_EQ`, because the values mean little when the count is already wrong.

`fixedText` is tried only with NaN, so a version that returned the en dash for every number would pass. I give it a test of its own, since it is a separate function from `tickText`, and move the NaN case there unchanged. The new values pin trailing zeros (0.25 with four decimals is "0.2500"), rounding (1.0857 with two decimals is "1.09") and plain zero, which must read "0.00" and not become a dash. NaN with no decimals must still give the dash.

The `base64` inputs hold at most three bytes, so an encoder that handled only the first group would pass every one of them. The night report inlines its pictures, which are far longer. "foob", "fooba" and "foobar" carry the encoding into a second group and end with two, one and no padding characters. The bytes fb f0 give "+/A=", which brings in the plus sign that the existing inputs never produce. Four zero bytes give "AAAAAA==", so zero data cannot be confused with padding.

I don't expect any of this to need a change in the program, since each expected value follows from the behaviour the headers declare or from the encoding itself. If one of the new checks did fail, it would point to a real defect that the old checks let through, and the right response would be to look at the drawing code before touching the expectation.

@@ -16,7 +16,12 @@
     EXPECT_DOUBLE_EQ(a.step, 0.5);
     EXPECT_DOUBLE_EQ(a.from, 0.5);
     EXPECT_DOUBLE_EQ(a.to, 3.0);
-    EXPECT_EQ(tickValues(a).size(), 6u);
+    // The ticks run from the start of the axis to its end, one step apart.
+    const auto ticks = tickValues(a);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], 0.5 + 0.5 * static_cast<double>(i), 1e-12) << "tick " << i;
+    }
     // A point exactly on the range's edge is not left there: 12.0 to 12.4 opens to 11.98..12.42.
     const AxisScale b = roundedAxis(12.0, 12.4, 6);
     EXPECT_DOUBLE_EQ(b.step, 0.1);
@@ -33,7 +38,17 @@
     EXPECT_EQ(tickText(10, 5), "10");
     EXPECT_EQ(tickText(-1e-17, 0.01), "0.00");
     EXPECT_EQ(tickText(-0.02, 0.01), "-0.02");
+}
+
+TEST(PlotAxes, FixedTextKeepsItsDecimalsAndDashesOnlyNaN) {
+    // The decimals asked for are all there, zeros included.
+    EXPECT_EQ(fixedText(0.25, 4), "0.2500");
+    EXPECT_EQ(fixedText(12.0, 2), "12.00");
+    EXPECT_EQ(fixedText(1.0857, 2), "1.09");
+    // Zero is a number; one that does not exist is a dash, whatever the decimals.
+    EXPECT_EQ(fixedText(0.0, 2), "0.00");
     EXPECT_EQ(fixedText(NAN, 4), "\u2013");
+    EXPECT_EQ(fixedText(NAN, 0), "\u2013");
 }
 
 TEST(ColourWeights, TheLargestSignalOnTheLinesIsOne) {
@@ -50,6 +65,19 @@
     const auto at2 = colourWeights(fits, 2.0);
     EXPECT_NEAR(at2[0], 1.0, 1e-6);
     EXPECT_NEAR(at2[1], 0.5, 1e-6);
+    EXPECT_EQ(at2[2], 0.0);
+    // At airmass 1 and 2 no signal is above red's 2; at airmass 0 green's 4 is the largest.
+    const auto at0 = colourWeights(fits, 0.0);
+    EXPECT_NEAR(at0[0], 0.5, 1e-6);
+    EXPECT_NEAR(at0[1], 1.0, 1e-6);
+    EXPECT_EQ(at0[2], 0.0);
+    // With a blue line, ln 8 flat, the signals at airmass 1 are 2, 2 and 8.
+    fits[2].intercept = static_cast<float>(std::log(8.0));
+    fits[2].slope = 0.0f;
+    const auto blueLargest = colourWeights(fits, 1.0);
+    EXPECT_NEAR(blueLargest[0], 0.25, 1e-6);
+    EXPECT_NEAR(blueLargest[1], 0.25, 1e-6);
+    EXPECT_NEAR(blueLargest[2], 1.0, 1e-6);
     EXPECT_NEAR(kMagnitudesPerLn, 2.5 / std::log(10.0), 1e-15);
 }
 
@@ -58,6 +86,13 @@
     EXPECT_EQ(base64("Ma"), "TWE=");
     EXPECT_EQ(base64("M"), "TQ==");
     EXPECT_EQ(base64(std::string("\xff\x00\x10", 3)), "/wAQ");
+    // More than one group of three bytes, with each of the three endings.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // The plus sign, and zero bytes that are data and not padding.
+    EXPECT_EQ(base64(std::string("\xfb\xf0", 2)), "+/A=");
+    EXPECT_EQ(base64(std::string("\x00\x00\x00\x00", 4)), "AAAAAA==");
     EXPECT_EQ(base64(""), "");
 }
 
@@ -73,8 +108,16 @@
     Canvas c(PictureFormat::svg, 200, 100);
     c.text({"R\u00b2 < 1 & k", 10, 20, 12});
     const std::string svg = c.finish();
-    EXPECT_NE(svg.find(">R\u00b2 &lt; 1 &amp; k</text>"), std::string::npos);
-    EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 7);  // the layer sits inside the root element
+    const std::size_t words = svg.find(">R\u00b2 &lt; 1 &amp; k</text>");
+    ASSERT_NE(words, std::string::npos);
+    // The words follow the opening of a <text> element and do not occur unescaped.
+    EXPECT_NE(svg.rfind("<text", words), std::string::npos);
+    EXPECT_EQ(svg.find("R\u00b2 < 1 & k"), std::string::npos);
+    // The layer sits inside the root element: one closing tag, after the words, ends the file.
+    const std::size_t rootEnd = svg.find("</svg>");
+    EXPECT_LT(words, rootEnd);
+    EXPECT_EQ(rootEnd, svg.rfind("</svg>"));
+    EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 7);
 }
 
 }  // namespace
